The allocation count is hard to trust or read when a run goes wrong. If the run frees a block that existed before it began, the live and left-allocated figures wrap to enormous numbers. The goal line compares only bytes, so a goal missed for another reason can still show a ratio of 1.000. Failures of the stand-in system calls checked first go unnoticed, and a full registry call record is listed as if complete. Such runs should show the true figures, name each goal condition missed and flag both doubtful cases. What counts as meeting the goal must not change.

This program is a measurement, so its output matters most when something is off. The present code is written for the good run. It takes differences of heap counts, prints them and folds four comparisons into `met`. When a run is not the good one, several of those steps give a misleading figure or no hint at all, and I want to fix that without touching what the goal means.

The clearest fault is the live-block arithmetic. `left` is a `uint64_t` computed as `after.liveBlocks - before.liveBlocks`, and the per-call lines do the same subtraction. `liveBlocks` counts blocks not yet freed, so unlike the allocation and byte totals it can go down. Say `before.liveBlocks` is 5 and the run frees one of those older blocks, so `after.liveBlocks` is 4. Today the memory line ends in `left-allocated 18446744073709551615`. With a signed difference it ends in `left-allocated -1`, which says directly what happened. `met` is false in both versions, because neither value is 0.

I put that subtraction in a small helper, `LiveChange`, because the call lines and the totals both need it. It converts each count to `long long` before subtracting, which is safe for any block count a real process can reach. `allocations` and `allocatedBytes` are documented as running totals that include failed requests and freed blocks respectively, so they never fall, and I leave their unsigned differences alone. For ordinary non-negative values `%lld` prints the same digits as `%llu`, so the figures of a good run look the same.

The second problem is that a miss goes unexplained. `met` needs the allocation count, the byte count, `left` and `platformAllocations` all to be right, while the goal line carries only `bytes`, `expectedBytes` and their ratio. Suppose both byte figures are 4202 and one block is left behind. The goal line then shows 4202, 4202 and 1.000 for a goal that was missed, and the reader has to go back through the earlier lines to find out why. With the new code a `missed` line for blocks left allocated, giving 1 against an expected 0, comes just before that goal line.

I considered adding more columns to the goal line, but its layout looks like a shared format that something else may read, so I leave it alone. Separate lines that appear only on a miss are safer. Each comparison goes through `Holds`, which prints the actual and expected values when they differ and returns whether they match. I write `met = Holds(...) && met` with the call on the left on purpose: the present chain of `&&` stops at the first false term, and the same order with a printing function would report only the first condition missed. The four comparisons themselves are the same, so `met` has the same value as before for any set of counts.

The third gap is in the check of the stand-in's system calls. Their results are cast to `void`, so a call that fails straight away probably allocates nothing and the check reports zero. That zero says nothing about the path taken on success, and an allocation there would later be charged to the program. I keep the results in `answered` and print a note after the count if any call failed. For `wsprintfW` I treat a result above 0 as success, since formatting 4 and 20 with `%i.%i` produces text. I don't make this a goal condition: the stand-in may legitimately have no value for one of the parameters, and the goal is about allocations. Again the call stands to the left of `&& answered`, so all four calls are still made even after one has failed.

The last case is the registry call record. `StubCalls` hands back a pointer and a count, and `kMaxStubCalls` is 32, so the record presumably has that many entries. The loop trusts the count completely. If the stub counts calls beyond its storage, the loop reads past the end; if it stops counting, a cut-off list looks complete. I limit the loop to `kMaxStubCalls` and print a note once the count reaches it. Exactly 32 calls may all have been recorded, so the note says that later calls may be missing, not that they are. The heap totals don't depend on the record, so this doesn't affect the goal either.

Two things need care around this. The new notes are printed outside the measured spans: the one about system calls comes before `before` is taken again, and the others come after `after` is read, so they can't disturb the counts. The comment at the top of the file also has to mention the `missed` lines, because it describes what the program prints.

A check of this should pin down that a run with all four conditions right prints no `missed` line. It should also cover a live count that drops by one, which should show as -1, and a run that misses two conditions at once, which should name both. For the call record, counts of 31, 32 and 33 are the interesting ones: 31 calls are listed without a note, while 32 and 33 both list 32 calls followed by the note.

@@ -2,7 +2,8 @@
 // registry stub that allocates nothing (StubRegistry.cpp), counted with the
 // test heap. Prints each registry call with the heap's counts at that
 // moment, the totals, and the goal: exactly the two receive buffers of
-// 1,025 characters and one copy of each name, nothing left behind.
+// 1,025 characters and one copy of each name, nothing left behind. When the
+// goal is not met, a "missed" line before it names each condition that failed.
 
 #include <stdio.h>
 
@@ -29,6 +30,21 @@
     {"value name \"SysVer\"", 7},
 };
 
+// The change in live blocks since `before`. Signed: freeing a block that was
+// allocated earlier takes the count below where it started.
+long long LiveChange(const HeapCounts& before, const HeapCounts& now) {
+  return static_cast<long long>(now.liveBlocks) - static_cast<long long>(before.liveBlocks);
+}
+
+// One condition of the goal: prints a "missed" line when the counts differ.
+bool Holds(const char* what, long long actual, long long expected) {
+  if (actual == expected) {
+    return true;
+  }
+  printf("missed %-42s %lld, expected %lld\n", what, actual, expected);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -37,15 +53,19 @@
   // Init allocates below is the program's own.
   HeapCounts before = TestHeapCounts();
   WCHAR scratch[1025];
-  (void)SystemParametersInfoW(SPI_GETOEMINFO, 1024, scratch, 0);
-  (void)SystemParametersInfoW(SPI_GETPLATFORMTYPE, 1024, scratch, 0);
+  bool answered = SystemParametersInfoW(SPI_GETOEMINFO, 1024, scratch, 0) != FALSE;
+  answered = SystemParametersInfoW(SPI_GETPLATFORMTYPE, 1024, scratch, 0) != FALSE && answered;
   OSVERSIONINFOW info = {};
   info.dwOSVersionInfoSize = sizeof(info);
-  (void)GetVersionExW(&info);
-  (void)wsprintfW(scratch, WSTR("%i.%i"), 4, 20);
+  answered = GetVersionExW(&info) != FALSE && answered;
+  answered = wsprintfW(scratch, WSTR("%i.%i"), 4, 20) > 0 && answered;
   uint64_t platformAllocations = TestHeapCounts().allocations - before.allocations;
   printf("memory stand-in-system-calls allocations %llu\n",
          static_cast<unsigned long long>(platformAllocations));
+  // A call that fails may return before the point where it would allocate.
+  if (!answered) {
+    printf("note a stand-in system call failed: its success path is not checked\n");
+  }
 
   before = TestHeapCounts();
   {
@@ -56,12 +76,17 @@
 
   uint32_t count = 0;
   const StubCall* calls = StubCalls(&count);
-  for (uint32_t i = 0; i < count; ++i) {
-    printf("call %-16s %-22s allocations %2llu bytes %5llu live %llu\n", calls[i].name,
+  const uint32_t listed = count < kMaxStubCalls ? count : kMaxStubCalls;
+  for (uint32_t i = 0; i < listed; ++i) {
+    printf("call %-16s %-22s allocations %2llu bytes %5llu live %lld\n", calls[i].name,
            calls[i].text,
            static_cast<unsigned long long>(calls[i].heap.allocations - before.allocations),
            static_cast<unsigned long long>(calls[i].heap.allocatedBytes - before.allocatedBytes),
-           static_cast<unsigned long long>(calls[i].heap.liveBlocks - before.liveBlocks));
+           LiveChange(before, calls[i].heap));
+  }
+  // A full record can't show whether more calls followed.
+  if (count >= kMaxStubCalls) {
+    printf("note call record full at %u calls: later calls may be missing\n", kMaxStubCalls);
   }
 
   uint64_t expectedAllocations = 0;
@@ -74,12 +99,17 @@
   }
   uint64_t allocations = after.allocations - before.allocations;
   uint64_t bytes = after.allocatedBytes - before.allocatedBytes;
-  uint64_t left = after.liveBlocks - before.liveBlocks;
-  printf("memory program-own allocations %llu bytes %llu left-allocated %llu\n",
+  long long left = LiveChange(before, after);
+  printf("memory program-own allocations %llu bytes %llu left-allocated %lld\n",
          static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(bytes),
-         static_cast<unsigned long long>(left));
-  bool met = allocations == expectedAllocations && bytes == expectedBytes && left == 0 &&
-             platformAllocations == 0;
+         left);
+  // Holds comes first in each line, so that every missed condition is printed.
+  bool met = Holds("allocations", static_cast<long long>(allocations),
+                   static_cast<long long>(expectedAllocations));
+  met = Holds("bytes", static_cast<long long>(bytes), static_cast<long long>(expectedBytes)) && met;
+  met = Holds("blocks left allocated", left, 0) && met;
+  met = Holds("stand-in system-call allocations", static_cast<long long>(platformAllocations), 0) &&
+        met;
   printf("goal %-34s %12llu %12llu %8.3f %-6s %s\n", "allocations exactly as counted",
          static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(expectedBytes),
          expectedBytes != 0 ? static_cast<double>(bytes) / static_cast<double>(expectedBytes) : 0.0,
